Tidy the key tests so that their table loop is easy to read. Today the loop picks how a key is sent with a nested conditional inside an assertion, then mixes in the exit check and the wait for the shell's message. The test that presses D without the shell repeats the send-and-check-exit sequence by hand. When the device refuses a key in the loop, the failure does not say which case was running. Give these steps one home each, have every failure in the loop name its case, and keep what is checked as strict as it is now.

The loop over `cases` does three jobs in one body. It chooses between `KeyDown`, `KeyUp` and `Key` through a two-level conditional expression inside `ASSERT_TRUE`, it compares `WaitPageExit()` with the row's `exit`, and it checks the journal for `kShellHome`. The journal check has a condition of its own, because `WaitLog` is called only when the row expects a message. `DWithoutTheShellStillEndsThePage` then spells out the first two jobs again for a single key. A reader has to untangle the mechanics before seeing what the table claims.

There is also a real gap in the failure output. The exit check, the wait and the count each append `<< c.name`, but the `ASSERT_TRUE` around the conditional does not. If the device refuses a key, that assertion prints the whole three-way expression and says neither which row was running nor which of the three calls was made. It is also fatal, so the rows after it do not run, and the missing name is the one piece of information that would help.

I want two helpers in `KeysTest`. `ExpectStrokeEndsPage` sends the key and compares the exit code, and `ExpectShellHomes` waits for an expected message and then counts. `Stroke` moves from the test body into the fixture, since the first helper needs it as a parameter type. Inside that helper a `switch` replaces the conditional, so each way of sending has its own assertion and the failure text names the exact call. `ShellHomes` has no purpose apart from the check it feeds, so its counting loop goes straight into `ExpectShellHomes`.

It is tempting to drop `Stroke` and give each row two flags, sending a key-down and then a key-up as the flags say. That would replace `device_.Key` with two separate calls, and I would have to check whether the pair behaves the same when the page ends on the key-down. The three calls exist for the three situations, so I keep them. I also leave `StartPage` and `Mark` in the loop. The mark belongs after the start and before the stroke, and that order is easier to trust when it is written in the test.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. Without a guard, a refused key would let the loop go on to the journal check and the next row, whereas today the test stops there. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code comes from `EXPECT_EQ`, which is not fatal, so the loop continues after it as it does now. In the D test the helper call is the last statement, so it needs no wrapper. The helper returns `void`, which googletest requires for fatal assertions.

For the case name, one `SCOPED_TRACE(c.name)` at the top of the loop replaces the three appended names and covers the key assertion as well. Placing it before `StartPage` means that a failure recorded during the start of the page is also attributed to its row.

Take the row "M released", with `Stroke::kUp`, `homes` 0 and `exit` 0. Both the present and the new code call `KeyUp`, expect exit code 0, skip the wait and expect a count of 0. If `KeyUp` returns false, the present message shows the full conditional and no row name, while the new one shows `device_.KeyUp(key)` with the trace "M released". The "Esc" row goes through `Key` and expects `kEsc` in both versions.

The order inside `ExpectShellHomes` matters. The wait has to come before the count, because the message may still be on its way when the page has ended, and counting first could give 0 for a row that expects 1. The count must still be an exact comparison, so that a second message fails the test. These tests are themselves the check on the behaviour, so no further test is needed, and the expected values in the table stay untouched.

@@ -17,16 +17,39 @@
 
 class KeysTest : public EditionScenario {
  protected:
-  int ShellHomes(std::uint64_t mark) const {
-    int homes = 0;
-    for (const std::string& line : device_.JournalLines(mark)) homes += line.find(kShellHome) != std::string::npos;
-    return homes;
+  // The part of a key's stroke that the page gets.
+  enum class Stroke { kDown, kUp, kBoth };
+
+  // Sends the key to the running page and expects the page to end with `exit`.
+  void ExpectStrokeEndsPage(std::uint32_t key, Stroke stroke, std::uint32_t exit) {
+    switch (stroke) {
+      case Stroke::kDown:
+        ASSERT_TRUE(device_.KeyDown(key));
+        break;
+      case Stroke::kUp:
+        ASSERT_TRUE(device_.KeyUp(key));
+        break;
+      case Stroke::kBoth:
+        ASSERT_TRUE(device_.Key(key));
+        break;
+    }
+    EXPECT_EQ(WaitPageExit(), exit);
+  }
+
+  // Expects exactly `homes` messages that send the shell home from `mark` on. An expected one may
+  // still be on its way when the page has ended, so it is waited for before the count.
+  void ExpectShellHomes(std::uint64_t mark, int homes) {
+    if (homes) {
+      EXPECT_TRUE(device_.WaitLog(kShellHome, mark));
+    }
+    int seen = 0;
+    for (const std::string& line : device_.JournalLines(mark)) seen += line.find(kShellHome) != std::string::npos;
+    EXPECT_EQ(seen, homes);
   }
 };
 
 TEST_F(KeysTest, EachKeyEndsThePageItsWay) {
   StartShellStandIn();
-  enum class Stroke { kDown, kUp, kBoth };
   struct Case {
     const char* name;
     std::uint32_t key;
@@ -41,23 +64,17 @@
       {"Esc", kEsc, Stroke::kBoth, 0, kEsc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartPage();
     const auto mark = Mark();
-    ASSERT_TRUE(c.stroke == Stroke::kDown ? device_.KeyDown(c.key)
-                : c.stroke == Stroke::kUp ? device_.KeyUp(c.key)
-                                          : device_.Key(c.key));
-    EXPECT_EQ(WaitPageExit(), c.exit) << c.name;
-    if (c.homes) {
-      EXPECT_TRUE(device_.WaitLog(kShellHome, mark)) << c.name;
-    }
-    EXPECT_EQ(ShellHomes(mark), c.homes) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokeEndsPage(c.key, c.stroke, c.exit));
+    ExpectShellHomes(mark, c.homes);
   }
 }
 
 TEST_F(KeysTest, DWithoutTheShellStillEndsThePage) {
   StartPage();
-  ASSERT_TRUE(device_.Key(kKeyD));
-  EXPECT_EQ(WaitPageExit(), 0u);
+  ExpectStrokeEndsPage(kKeyD, Stroke::kBoth, 0);
 }
 
 // Enter never reaches the dialog manager, which would close the page.
